When DataCipher refuses a data file, nothing says why: a plain file under strict, a sealed file with no key set, and a failed decryption all look the same. It is just as silent when encryption goes on or off, when a new data folder drops the key, when a switch cannot list settings, notes or templates, and when the key file or journal path is requested before the folder is set. Please log these events so that a damaged or unreadable file can be diagnosed. Results must stay the same, and key bytes and file contents must never reach the log.

The function that matters most here is `open`. It returns `Opened::Refused` from three different places. The first is a file that does not look encrypted while `strict` is on. The second is a file that looks encrypted while `current` is null. The third is a file for which `FileCipher::decrypt` gives no value. The caller gets the same enum value each time, and `bytes` are left as read, so the information that tells these cases apart is lost when the function returns.

The three cases call for different responses. A plain file under strict probably means that something other than the program wrote it, or that a switch did not finish. A sealed file without a key suggests that a read happens before the password is known. A failed decryption points at the bytes themselves, at the name they were sealed under, or at the key. Whoever investigates a file that does not open needs to know which of these to look into.

The way to solve this without touching the interface is a logging category in this file. Extending `Opened` with one value per reason is the obvious alternative, but that enum is declared in the header and callers compare against it, so it would change what they receive. The reason is only of use to a person who reads a log, and the program's decision stays the same in all three cases. Qt Core already provides `QLoggingCategory`, so no new library is needed.

I route the three refusals through one small helper, `refused`, which writes the warning and returns `Opened::Refused`. That keeps each condition in `open` on its own line with its reason next to it, and all refusals share one message format. The helper takes the size as a number instead of the byte array, so it has no access to the content.

The warning carries the stored name, such as `settings/tasks.dat`, and not the full path. The stored name is enough to find the file, and it leaves the user's home directory out of a log that may be passed on. Full paths appear only in debug messages. The key is never streamed in any form: the messages speak of its state, and never show its bytes.

Take a sealed `settings/tasks.dat` of 120 bytes, read while no key is set. Today `looksEncrypted` is true, `current` is null, and the result is `Opened::Refused` with no trace. With the new lines the result is the same, and the category `core.datacipher` also gets a warning that names `settings/tasks.dat`, 120 bytes and the reason "encrypted, but no key is set". If the same file is plain and strict is on, the result is again `Opened::Refused`, but the reason says that it is not encrypted where only encrypted files belong. An empty file refused under strict can be recognised by its size of 0.

The outcomes that are not errors get debug messages: a file taken as plain because it has no stored name, a plain file accepted without strict, and a successful decryption with the sizes before and after. These can occur on every read, so I set the category's default threshold to `QtInfoMsg`. Debug output then stays off until someone enables it through Qt's logging rules. While it is off, the macro does not evaluate its arguments, so the extra `folder()` call in the first of these messages costs nothing.

Logging under the mutex needs care. `setDataFolder` and `setKey` hold a `QMutexLocker` to the end of the function, and `state().mutex` is a plain `QMutex`, which is not recursive. An installed message handler could write its log through the atomic writer, and that writer asks `DataCipher` for the stored name and the key. A message sent while the lock is held would then deadlock the thread. So both functions copy what they want to report into locals, call `unlock()`, and only then log. In `open` the lock already ends with its inner block, and none of the new messages is sent inside that block.

In `setKey` the interesting event is a change of mode. I record whether a key was set and whether strict was on before the assignment, and compare that with the state afterwards. A real change is logged at info level with the old and the new mode. For example, `setKey(key, true)` from the initial state reports "off" to "on, strict", and a later `setKey(key, false)` reports "on, strict" to "on, plain files accepted". A call that keeps the mode gets a debug message instead, although the key itself may be a different one.

A key object whose `isNull()` is true deserves a warning of its own. The present code treats it exactly like a null pointer and turns encryption off. According to the header of `SecretKey`, `isNull()` is false only if memory could be had, so this is a key with no memory behind it and not a request to stop encrypting. The check has to come before the assignment, because `std::move(key)` may empty the parameter. Asking for strict without any key is harmless, since strict falls with the key, so that is only a debug message.

`setDataFolder` resets the key along with the folder. At start there is no key to lose, and the function logs only the new folder, at debug level. If a key was set, later writes are no longer sealed until `setKey` is called again, so I log that at info level.

`dataFiles` has a quieter problem. A `QDirIterator` over a directory that cannot be read yields no entries, just like an empty one, so a switch would work from a list that is too short without any hint. I check each of the top folders first and warn if it exists but is not a readable directory. A missing folder is probably normal in a young data folder, so it gets a debug message. Another debug message counts the files to convert and the files left as they are. The check only reports: the iteration still runs and the list is built and sorted as before. It looks at the top folders themselves and does not test subdirectories.

The last gap is in `keyFilePath` and `journalPath`. With an empty folder, `folder() + "settings/morvane.keys"` gives the relative path `settings/morvane.keys`, which resolves against the working directory. The returned value has to stay the same, but a warning makes the wrong call order visible. Both functions share this case, so one helper, `inFolder`, serves both. `dataFiles` warns about the missing folder too, because an empty list there means something other than "nothing to convert".

A test should pin down the three refusal reasons with `QTest::ignoreMessage` and a regular expression, each together with the unchanged `Opened::Refused` and untouched `bytes`. It should also install a message handler that calls `DataCipher::key()` during `setKey` and check that the call returns, because that protects the unlocking order. It still has to be checked whether any existing test turns unexpected warnings into failures; otherwise the new messages affect only the log output.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
@@ -39,6 +40,36 @@
     return state().dataDir;
 }
 
+// Debug messages come with every read, so they stay off until a logging rule asks for them.
+// Nothing is logged while the mutex is held: a message handler may write its log through the
+// atomic writer, which comes back here for the name and the key. Key bytes and file contents
+// never go into a message.
+Q_LOGGING_CATEGORY(lcCipher, "core.datacipher", QtInfoMsg)
+
+const char *modeText(bool on, bool strict)
+{
+    if (!on)
+        return "off";
+    return strict ? "on, strict" : "on, plain files accepted";
+}
+
+// The caller only learns that a file was refused; the reason goes to the log. The name is the
+// stored one, which leaves the user's home folder out of the message.
+DataCipher::Opened refused(const QString &name, qsizetype size, const char *why)
+{
+    qCWarning(lcCipher) << "refused" << name << "with" << size << "bytes:" << why;
+    return DataCipher::Opened::Refused;
+}
+
+// Without a data folder the path is relative and points into the working directory.
+QString inFolder(const QString &name)
+{
+    const QString dataDir = folder();
+    if (dataDir.isEmpty())
+        qCWarning(lcCipher) << "no data folder set, so the path is relative:" << name;
+    return dataDir + name;
+}
+
 } // namespace
 
 namespace DataCipher {
@@ -46,12 +77,22 @@
 void setDataFolder(const QString &dataDir)
 {
     State &s = state();
-    const QMutexLocker lock(&s.mutex);
+    QMutexLocker lock(&s.mutex);
+    const bool keyForgotten = s.key != nullptr;
     // The closing slash makes the prefix test in storedName stop at a folder boundary: with
     // "/home/a/data/" a file in "/home/a/data2" does not count as inside.
     s.dataDir = dataDir.isEmpty() ? QString() : QDir(dataDir).absolutePath() + QLatin1Char('/');
+    const QString current = s.dataDir;
     s.key.reset();
     s.strict = false;
+    lock.unlock();
+
+    if (current.isEmpty())
+        qCDebug(lcCipher) << "data folder cleared";
+    else
+        qCDebug(lcCipher) << "data folder set to" << current;
+    if (keyForgotten)
+        qCInfo(lcCipher) << "key forgotten with the data folder, encryption is off";
 }
 
 QString dataFolder()
@@ -62,11 +103,27 @@
 void setKey(std::shared_ptr<const SecretKey> key, bool strict)
 {
     State &s = state();
-    const QMutexLocker lock(&s.mutex);
+    QMutexLocker lock(&s.mutex);
+    const bool wasOn = s.key != nullptr;
+    const bool wasStrict = s.strict;
+    // Asked before the move below empties the parameter.
+    const bool withoutMemory = key && key->isNull();
     s.key = key && !key->isNull() ? std::move(key) : nullptr;
     // Strict without a key would refuse plain files that nothing can seal, so it falls with the
     // key.
     s.strict = s.key && strict;
+    const bool nowOn = s.key != nullptr;
+    const bool nowStrict = s.strict;
+    lock.unlock();
+
+    if (withoutMemory)
+        qCWarning(lcCipher) << "the key given has no memory behind it and is not used";
+    else if (strict && !nowOn)
+        qCDebug(lcCipher) << "strict asked for without a key, left off";
+    if (nowOn != wasOn || nowStrict != wasStrict)
+        qCInfo(lcCipher) << "encryption changed from" << modeText(wasOn, wasStrict) << "to" << modeText(nowOn, nowStrict);
+    else
+        qCDebug(lcCipher) << "key set, encryption is still" << modeText(nowOn, nowStrict);
 }
 
 std::shared_ptr<const SecretKey> key()
@@ -118,15 +175,31 @@
 {
     const QString dataDir = folder();
     QStringList files;
-    if (dataDir.isEmpty())
+    if (dataDir.isEmpty()) {
+        qCWarning(lcCipher) << "no data folder set, so there are no data files to list";
         return files;
+    }
     for (const char *top : kFolders) {
-        QDirIterator it(dataDir + QLatin1String(top), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        const QString root = dataDir + QLatin1String(top);
+        // The iterator gives nothing for a folder it cannot read, just as for an empty one.
+        const QFileInfo info(root);
+        if (!info.exists())
+            qCDebug(lcCipher) << "no folder" << top;
+        else if (!info.isDir() || !info.isReadable())
+            qCWarning(lcCipher) << "cannot list" << top << "- its files are missing from the switch";
+        qsizetype converted = 0;
+        qsizetype kept = 0;
+        QDirIterator it(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!switchName(path).isEmpty())
-                files.append(path);
+            if (switchName(path).isEmpty()) {
+                ++kept;
+                continue;
+            }
+            ++converted;
+            files.append(path);
         }
+        qCDebug(lcCipher) << top << "has" << converted << "files to convert and" << kept << "left as they are";
     }
     // Directory listings come in no fixed order.
     files.sort();
@@ -135,19 +208,21 @@
 
 QString keyFilePath()
 {
-    return folder() + QStringLiteral("settings/morvane.keys");
+    return inFolder(QStringLiteral("settings/morvane.keys"));
 }
 
 QString journalPath()
 {
-    return folder() + QStringLiteral("settings/encryption.journal");
+    return inFolder(QStringLiteral("settings/encryption.journal"));
 }
 
 Opened open(const QString &path, QByteArray &bytes)
 {
     const QString name = storedName(path);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcCipher) << "taken as plain:" << path << (folder().isEmpty() ? "(no data folder set)" : "(never encrypted)");
         return Opened::Plain;
+    }
     std::shared_ptr<const SecretKey> current;
     bool strict = false;
     {
@@ -157,13 +232,18 @@
         current = state().key;
         strict = state().strict;
     }
-    if (!FileCipher::looksEncrypted(bytes))
-        return strict ? Opened::Refused : Opened::Plain;
+    if (!FileCipher::looksEncrypted(bytes)) {
+        if (strict)
+            return refused(name, bytes.size(), "not encrypted, where only encrypted files belong");
+        qCDebug(lcCipher) << "read as plain:" << name << "- encryption is" << modeText(current != nullptr, strict);
+        return Opened::Plain;
+    }
     if (!current)
-        return Opened::Refused;
+        return refused(name, bytes.size(), "encrypted, but no key is set");
     std::optional<QByteArray> plain = FileCipher::decrypt(*current, name, bytes);
     if (!plain)
-        return Opened::Refused;
+        return refused(name, bytes.size(), "does not open: changed, cut short, or sealed with another key or name");
+    qCDebug(lcCipher) << "decrypted" << name << "from" << bytes.size() << "to" << plain->size() << "bytes";
     bytes = std::move(*plain);
     return Opened::Decrypted;
 }
